VELTRANE_MONKEY_SKIP can only name the actions that do nothing, so narrowing a failed monkey run to two or three kinds of input means typing out every other name. A leading '!' should turn the list around, so that only the named actions act. A name that no action has should fail the test before the suite starts, because today a misspelling passes silently.

At present skipped_ is just the value of VELTRANE_MONKEY_SKIP split at the commas, and nothing checks that its entries are names in actions_. That suits leaving out one or two suspects. The opposite question, whether a failure still happens with only recording and stopping left, needs a list of everything else. That list is long, easy to mistype, and has to be updated whenever an action is added.

I take a '!' before the list as the inversion instead of adding a second environment variable. Two variables would need a rule for the case where both are set, and the replay line would have to carry both. I also prefer to expand the inverted list once, at the start of the test, into the plain list of skipped names. The place that decides whether an action acts probably only asks whether skipped_ contains the name, and the replay line probably joins skipped_, so both can stay as they are. The replay line then spells out the skipped names without the '!', which selects the same actions. The expansion needs the names in actions_, so it belongs in the test body, and skipped_ can no longer be const.

With the value '!record,stop', the present split gives "!record" and "stop". So stop is skipped, "!record" matches no action, and record still acts along with the rest, which is nearly the reverse of what was meant. With the new code the '!' is removed, both names are found, and skipped_ becomes every action name except record and stop. With "recrod" the present code skips nothing and says nothing. The new code fails with a message that quotes the name.

The check matters more once a list can be inverted: '!recrod' would otherwise skip every action, and the run could pass having tested very little. I use ASSERT_TRUE before startSuite, so that a bad list costs no emulator start. An unset variable splits into one empty entry, so empty entries have to pass, and a doubled comma does no harm either. A lone '!' names nothing and therefore skips all actions, which follows from the rule. A '!' before a later entry is not an inversion, and such an entry is rejected as an unknown name. So is a name with a space after the comma, which matches nothing today.

The random draws are not touched: the header comment promises that they are still made for skipped actions, and an inverted list relies on the same promise. With the variable unset, as in a default run, skipped_ keeps its single empty entry, so the default seed should give the same intentions as before. The header comment needs the new form and the rejection of unknown names. What is worth trying by hand is a plain list, the same choice written with '!', and a misspelt name in each form.

@@ -19,7 +19,10 @@
 //                              the random input and go to the exit checks)
 //   VELTRANE_MONKEY_SKIP       action names, comma-separated, that do nothing (their
 //                              random draws are still made, so the rest of the
-//                              sequence stays the same), e.g. "leave or come back,keys"
+//                              sequence stays the same), e.g. "leave or come back,keys";
+//                              with a '!' before the list all the other actions do
+//                              nothing instead, e.g. '!record,stop'; a name that no
+//                              action has fails the test before the suite starts
 //   VELTRANE_MONKEY_LOG        where the action log goes (default monkey-SEED.log)
 
 #include "dialogs/connection_dialog.h"
@@ -391,7 +394,8 @@
     const unsigned seed_ = qEnvironmentVariable("VELTRANE_MONKEY_SEED", "1").toUInt();
     const double seconds_ = qEnvironmentVariable("VELTRANE_MONKEY_SECONDS", "60").toDouble();
     const bool keepGoing_ = qEnvironmentVariable("VELTRANE_MONKEY_KEEP_GOING") == "1";
-    const QStringList skipped_ = qEnvironmentVariable("VELTRANE_MONKEY_SKIP").split(',');
+    // The actions that do nothing; a list after a '!' is expanded when the test starts.
+    QStringList skipped_ = qEnvironmentVariable("VELTRANE_MONKEY_SKIP").split(',');
     const QString logPath_ =
         qEnvironmentVariable("VELTRANE_MONKEY_LOG", QString("monkey-%1.log").arg(seed_));
     ScriptedFileDialogs dialogs_;
@@ -559,6 +563,22 @@
             if (!text.startsWith(QLatin1String("This plugin does not support")) && qtMessages)
                 qtMessages(type, context, text);
         });
+    // The actions to skip: those listed or, after a '!', all the others. A misspelt name
+    // would skip nothing or, after a '!', leave nothing to do: it is refused.
+    const bool skipOthers = skipped_.first().startsWith('!');
+    if (skipOthers)
+        skipped_.first().remove(0, 1);
+    QStringList names;
+    for (const UserAction& action : actions_)
+        names << QString(std::get<const char*>(action));
+    for (const QString& name : skipped_)
+        ASSERT_TRUE(name.isEmpty() || names.contains(name))
+            << "VELTRANE_MONKEY_SKIP: no action is called \"" << qPrintable(name) << '"';
+    if (skipOthers) {
+        names.removeIf([this](const QString& name) { return skipped_.contains(name); });
+        skipped_ = names;
+    }
+
     // The radio behind a symlink that follows it when a dropped link comes back.
     const QString link = dir.filePath("rm7700");
     ASSERT_NO_FATAL_FAILURE(startSuite({"--link", link, "--baud", "57600", "--sync-delay", "300",
